Interrupting the desktop application with Ctrl+C or sending it SIGTERM kills the process on the spot, wherever it happens to be. Once the shell is set up, either signal should end the main loop in an orderly way, while a repeated signal must still be able to kill a process that hangs.

The launch callback makes the shell, attaches it to the backend and returns `shell.run(nullptr)`. Nothing in that sequence concerns SIGINT or SIGTERM, so as far as I can tell both keep their default action; whether the backend installs a handler of its own still has to be checked. With the default action the kernel ends the process at once, `shell.run` never returns, and whatever the program does after its event loop is skipped. Session managers and terminals use these signals as ordinary ways to ask a program to quit.

`Shell::stop` already ends the main loop and may be called from any thread, but that does not make it safe inside a raw signal handler, where taking a lock or allocating memory is not allowed. I therefore use `g_unix_signal_add`, which runs its callback from the GLib main loop that the GTK backend uses anyway. It comes with GLib, so the only new include is `glib-unix.h`. The callback gets the shell's address as its data, which stays valid because the shell is allocated with `new` and lives until the process ends.

The callback returns `G_SOURCE_REMOVE`. Removing the only source for a signal makes GLib restore that signal's default action, so a second SIGTERM kills a process that is stuck while winding down. A signal that arrives after the sources are added but before the loop runs waits for the loop. One that arrives before the shell exists still kills the process, which is fine because there is no loop to end yet. I leave SIGHUP alone, because a handler for it would override the ignored state that `nohup` sets up.

For example, a single SIGTERM to the running application now ends it by signal, which a shell reports as status 143. With the change, `stop_shell` runs, `shell.run` returns and the process leaves by its normal path, probably with status 0. Ctrl+C changes from 130 in the same way, and a supervisor that looks at the status will notice. A test should start the application on a virtual display, send each signal once and expect a normal exit rather than death by signal.

@@ -1,5 +1,6 @@
 // orvane: the application in GTK windows on a Linux desktop. It reads no argument, file or environment
 // variable.
+#include <glib-unix.h>
 #include <glib.h>
 
 #include <csignal>
@@ -30,6 +31,20 @@
   };
 }
 
+// Ends the main loop of the shell in `data`. GLib calls it from the main loop, not from the signal handler.
+// Its source goes with the first signal, which gives that signal its default action back: a second one
+// kills a process that hangs while it winds down.
+gboolean stop_shell(gpointer data) {
+  static_cast<shell::Shell*>(data)->stop();
+  return G_SOURCE_REMOVE;
+}
+
+// An interrupt (Ctrl+C) or a request to terminate ends the main loop instead of killing the process.
+// `shell` lives until the process ends.
+void stop_on_signals(shell::Shell& shell) {
+  for (int number : {SIGINT, SIGTERM}) g_unix_signal_add(number, stop_shell, &shell);
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +69,7 @@
         // Lives until the process ends: a runtime worker may still answer while the loop winds down.
         auto& shell = *new shell::Shell(std::move(builder), std::move(context), backend);
         shell::gtk::attach(backend, shell);
+        stop_on_signals(shell);
         return shell.run(nullptr);
       },
       config::build_context);
